The probe step test drops an exact repeat, but would also pass if matches were compared by endpoint tail alone or by XAddrs alone. It should also pin that a match sharing just one of the two is kept, so no real device silently disappears.

The step test feeds one message built from camera, foreign and camera, and expects context.count to be 1. The contract of onvif_probe_is_repeat is that a match repeats an accepted one when both the endpoint tail and the XAddrs are the same. The present input cannot tell that rule from a weaker one. The second camera equals the first in both values, and foreign has no scopes, so it is dropped before it can say anything about repeats. A comparison by tail alone, or by XAddrs alone, would also give a count of 1.

I want two more matches in the same message, each sharing exactly one value with the camera. The first, moved, has the tail 001122334455 but the other URL. The second, sibling, has the camera's URL but the tail 050403020100. Both keep the transmitter type and the KX-IPC scope, so they should pass the family filter like the camera does. I reuse the endpoints and URLs already in the test, which makes the crossing of the two values easy to see. Calling onvif_probe_is_repeat directly is the alternative, but that means filling generated structures by hand, while this test already obtains them by parsing.

The order matters as well. With camera, foreign, moved, sibling and camera, the closing repeat has to be matched against the first accepted entry, with two others accepted after it. Today the only accepted entry is also the latest one, so a check against just the latest would go unnoticed.

With the new message the count becomes 3. A comparison by tail alone would drop moved and give 2, one by XAddrs alone would drop sibling and also give 2, and one against just the latest accepted match would keep the last camera and give 4. Besides the count, the test should pin the tail, XAddrs and kind 0 of results[1] and results[2], so that a right count with the wrong records still fails. The step should still return 10, since that value means the message added a result, however many it added. The two later steps need no change, because the whole input is still one message.

@@ -146,12 +146,20 @@
     const std::string foreign =
         probeMatch("urn:uuid:0f0e0d0c-0b0a-0908-0706-050403020100", "wsdp:Device pub:Computer", "",
                    "http://192.0.2.17:5357/x");
+    // Each of these shares only one value with the camera, the tail or the XAddrs, so neither is a
+    // repeat. They stand before the second camera, which must still be matched to the first.
+    const std::string moved =
+        probeMatch("urn:uuid:3fa1fe68-b915-4053-a3e1-001122334455", "dn:NetworkVideoTransmitter",
+                   "KX-IPC", "http://192.0.2.17:5357/x");
+    const std::string sibling =
+        probeMatch("urn:uuid:0f0e0d0c-0b0a-0908-0706-050403020100", "dn:NetworkVideoTransmitter",
+                   "KX-IPC", "http://192.0.2.7/onvif/device_service");
     for (const char* envelope :
          {"http://www.w3.org/2003/05/soap-envelope", "http://schemas.xmlsoap.org/soap/envelope/"}) {
         Feed input{probeMatches(envelope,
                                 " xmlns:wsdp=\"http://schemas.xmlsoap.org/ws/2006/02/devprof\""
                                 " xmlns:pub=\"http://schemas.microsoft.com/windows/pub/2005/07\"",
-                                camera + foreign + camera)};
+                                camera + foreign + moved + sibling + camera)};
         struct soap* soap = soap_new();
         ASSERT_NE(soap, nullptr);
         soap_set_namespaces(soap, namespaces);
@@ -167,10 +175,16 @@
         state.soap = soap;
         state.context = &context;
         EXPECT_EQ(onvif_probe_step(&state), 10) << envelope;
-        ASSERT_EQ(context.count, 1) << envelope;
+        ASSERT_EQ(context.count, 3) << envelope;
         EXPECT_STREQ(results[0].szEndpointTail, "001122334455");
         EXPECT_STREQ(results[0].szXAddrs, "http://192.0.2.7/onvif/device_service");
         EXPECT_EQ(results[0].iKind, 0);
+        EXPECT_STREQ(results[1].szEndpointTail, "001122334455");
+        EXPECT_STREQ(results[1].szXAddrs, "http://192.0.2.17:5357/x");
+        EXPECT_EQ(results[1].iKind, 0);
+        EXPECT_STREQ(results[2].szEndpointTail, "050403020100");
+        EXPECT_STREQ(results[2].szXAddrs, "http://192.0.2.7/onvif/device_service");
+        EXPECT_EQ(results[2].iKind, 0);
         // The input is used up: this call gives 0 and moves the state on, so that the next one
         // reports 11.
         EXPECT_EQ(onvif_probe_step(&state), 0);
